When canbench-publish fails partway through writing its output, it leaves half a pair behind. If a publication's signature cannot be written, for example because the disk is full, the new manifest already sits beside the old signature, and programs that require signatures refuse it. If keygen cannot write the .pub file, the private key stays and blocks another attempt. Such failures should leave the previous publication intact and no lone private key.

writeSigned replaces the manifest first, through manifest::writeWholeFile, and only then tries to write the signature. Each call is safe on its own, because writeWholeFile leaves the old content when it fails, but the two files only mean something together. If the second call fails, the first has already taken effect. judgePublication reports BadSignature for a signature that was not made over the served bytes, so a folder that is being served stops offering a valid publication. keygen has the same weakness: it writes the private key, then the public one, and returns on failure with the private key still there.

For writeSigned I want both contents written in full before either target is replaced. QSaveFile from Qt Core allows this, since its target changes only at commit(). A small helper opens the file, writes the bytes and flushes them. writeSigned prepares the manifest, then the signature, and commits them in that order. An early return destroys the QSaveFile objects, which discards their temporary files. Merely writing the signature first would only turn the mismatch around. Reading the old manifest and putting it back after a failure would need another write on a disk that may be full.

Take a folder with an older server2.vex and its server2.vex.sig, and let the signature be unwritable because server2.vex.sig is a directory. Today the new manifest replaces the old one, and then the function probably fails with "cannot write" and the signature path. With the change, opening the signature's QSaveFile fails before any commit, so server2.vex keeps its old bytes and the message is the same. A missing output folder still names the manifest first, because the manifest is still prepared first. When writeManifest is false, the manifest's QSaveFile is never opened, and only the signature is written.

A small window remains: the two commits are separate, so the second can still fail after the first has succeeded. Running out of space normally shows up while the contents are being written, so I accept that instead of adding a rollback. In keygen the simpler remedy is enough: when writing publicPath fails, remove keyPath. That file was created a moment earlier by writeNewPrivateFile, which, going by its name, probably refuses an existing file, so no older key should be at risk; I still have to confirm that. If the removal fails too, the message asks the user to delete the file before trying again.

A test should publish twice into one folder, with the signature path made a directory before the second run, and check for a non-zero result and an unchanged manifest. For keygen, a key file name of 252 characters works on a file system that limits names to 255, because adding ".pub" makes 256. Today the private key remains after that failure; with the change it is gone. A successful publish should still yield a signature that verifySignature accepts over the stored bytes.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonValue>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -57,16 +58,29 @@
     return manifest::SigningKey::fromPem(file.readAll());
 }
 
-// Writes stored to path and its signature beside it.
+// Writes bytes to file's temporary file; the target is replaced only by commit().
+bool prepareFile(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes stored to path and its signature beside it. Both are written in full before either
+// target is replaced, so a full disk leaves the old manifest with the signature that fits it.
 int writeSigned(const QString& path, const QByteArray& stored, const manifest::SigningKey& key, bool writeManifest)
 {
     const QByteArray signature = key.sign(stored);
     if (signature.isEmpty())
         return fail(QStringLiteral("signing failed"));
-    if (writeManifest && !manifest::writeWholeFile(path, stored))
+    QSaveFile manifestFile(path);
+    if (writeManifest && !prepareFile(manifestFile, stored))
         return fail(QStringLiteral("cannot write ") + path);
     const QString signaturePath = path + manifest::kSignatureSuffix;
-    if (!manifest::writeWholeFile(signaturePath, manifest::signatureFileText(signature)))
+    QSaveFile signatureFile(signaturePath);
+    if (!prepareFile(signatureFile, manifest::signatureFileText(signature)))
+        return fail(QStringLiteral("cannot write ") + signaturePath);
+    if (writeManifest && !manifestFile.commit())
+        return fail(QStringLiteral("cannot write ") + path);
+    if (!signatureFile.commit())
         return fail(QStringLiteral("cannot write ") + signaturePath);
     return 0;
 }
@@ -82,8 +96,13 @@
     const QByteArray publicText = manifest::publicKeyText(key->publicKey());
     if (!writeNewPrivateFile(keyPath, key->toPem()))
         return fail(QStringLiteral("cannot write ") + keyPath);
-    if (!manifest::writeWholeFile(publicPath, publicText + '\n'))
-        return fail(QStringLiteral("cannot write ") + publicPath);
+    if (!manifest::writeWholeFile(publicPath, publicText + '\n')) {
+        // The private key just made is of no use alone and would block the next attempt.
+        QString message = QStringLiteral("cannot write ") + publicPath;
+        if (!QFile::remove(keyPath))
+            message += QStringLiteral("; delete ") + keyPath + QStringLiteral(" before trying again");
+        return fail(message);
+    }
     QTextStream(stdout) << "-DCANBENCH_UPDATE_PUBLIC_KEY=" << publicText << '\n';
     return 0;
 }
